When a check on long log text in the log tests fails, the report is hard to use. The 5000-character stream line and the split JSON lines are printed whole, with no hint where they differ. A failed JSON line count shows none of the captured text, and neither does an unwanted level column on the syslog path. The hex dump test checks the length in the first header only, and the 16-byte dump's header is not looked at. Failures should say briefly what is wrong and where, and each hex header should have its title and length checked.

The checks in this test compare log text, and several of those texts are long. The stream check builds `big` from 5000 `z` characters and compares it with a plain `EXPECT_EQ`. A mismatch therefore prints both operands in full, and the reader has to find the difference inside two long runs of the same letter. The comparison itself is right. What is poor is the text that a failure produces.

The other places have the same weakness in different forms. On the syslog path, a missing line prints the captured text but not how long the expected line is or how many `q` characters arrived. The check for `[error]` prints two position values and no text. In the JSON test, `ASSERT_EQ(lines.size(), 5u)` reports only the two counts, although the question at that moment is which pieces the dump was split into.

The hex headers have a more serious gap. `lines[0]` is checked for its start and for the ending `) len 0`, but `lines[3]` is checked for its start only. A 17-byte dump whose header ended in `) len 16` would pass. `lines[1]`, the header of the 16-byte dump, is not examined at all. In addition, `lines[0].substr(lines[0].size() - 7)` throws `std::out_of_range` for a line shorter than seven characters, because the subtraction wraps around. The test would then stop on an exception instead of going on to the remaining checks.

Streaming the whole text after each macro would be the smallest remedy, and the hex test already does that with `cap.text()` on its line count. It suits short dumps, but for the long lines it would add even more output. I prefer a small `excerpt` function that returns at most 80 characters around a position, quoted through `testing::PrintToString` so that a newline appears as `\n`. An ellipsis on either side shows that the text continues there.

On top of it, `same_text` compares two strings for full equality and returns a `testing::AssertionResult`. Success is decided by `==` on the complete strings, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing offset and report that offset, both sizes and an excerpt of each side. When one string is a prefix of the other, the loop stops at the end of the shorter string. That offset is still valid for `substr` in both strings.

Take a stream line whose head is 31 characters long, and suppose the logger wrongly cut the message at 1023 characters. The expected text has 5032 characters including the newline, and the captured text has 1055. Today the report contains both strings completely. With `same_text` it says that the texts differ at offset 1054, captured 1055 characters, expected 5032. The captured excerpt shows 40 `z` characters and then `\n`, while the expected excerpt shows 80 `z` characters with an ellipsis on both sides. The cut is visible at once.

For the headers, `hex_header` takes the line, the expected start and the length. It checks the start first and then the ending built from `) len ` and the number. Each failure names the expected part and prints the whole line, which is short enough to show uncut. The size is compared before the ending is, so a short line gives an ordinary failure and no exception. If both the start and the ending are wrong, only the start is named, but the printed line still shows the other fault.

As an example, suppose the header of the 17-byte dump ended in `) len 16`. Under the present lines, the only check on `lines[3]` is `rfind` at position 0, which succeeds, so the test accepts it. With `hex_header(lines[3], p + " - HEX(", 17)` the check fails and names the missing ending `) len 17`. The correct header passes both parts. For the empty dump, the conditions are the same as today: the same start and the same seven-character ending.

I expect the lengths 16 and 17 to hold with the library as it stands. The header declares that `libtrel_log_hex` logs a header line and then the data, 16 bytes per message, and the existing check on `lines[0]` pins the form of the ending. Between the parenthesis after `HEX` and the closing one, I assert nothing. The present checks leave that part open, and I have no firm statement of what it holds.

On the syslog path, I keep the search for the line inside the captured text and do not turn it into a full comparison. The echo puts its own identifier before the line, and the existing check deliberately allows for that. Its message now gives both sizes, the beginning of each text and the number of `q` characters captured, which is what decides a truncation check. That count needs `std::count`, hence the `<algorithm>` include. For the level column, I store the found position first. The message uses it only after a failure, and then it is a real position.

The JSON test needs two things. The line count gets an `outline` of the captured lines, each cut to its first 80 characters, which should probably be enough to show the head and the line number. The two pieces of the split line, `first.substr(0, width)` and `first.substr(width)`, go through `same_text`. The lines for the braces and for `"b"` are short, so `EXPECT_EQ` already reports them well and they stay as they are.

What has to remain pinned down is that no check becomes weaker. The long comparisons still cover the whole strings, the syslog search still requires exactly 1023 `q` characters followed by the newline, and the count assertions keep their values. The helpers sit in the anonymous namespace beside `prefix`, because they serve only these tests. If another test needs them later, the shared support header would be the natural place for them, but nothing calls for that now.

@@ -6,6 +6,8 @@
  */
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "trel_test.h"
 
@@ -18,6 +20,47 @@
     std::string column = level ? std::string("[") + level + "] " : "";
     return std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) +
            "]: " + column + module + "." + function + "(): ";
+}
+
+// At most 80 characters of text around offset at, quoted, with "..." where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t context = 40;
+    size_t from = at > context ? at - context : 0;
+    std::string part = testing::PrintToString(text.substr(from, 2 * context));
+    return (from > 0 ? "..." : "") + part + (from + 2 * context < text.size() ? "..." : "");
+}
+
+// Full equality for long texts: a failure shows where they part instead of printing both whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "texts differ at offset " << at << " (captured " << got.size()
+           << " characters, expected " << want.size() << ")\n"
+           << "  captured: " << excerpt(got, at) << "\n"
+           << "  expected: " << excerpt(want, at);
+}
+
+// Whether line is the header of a hex dump: it begins with start and ends in the length.
+testing::AssertionResult hex_header(const std::string &line, const std::string &start,
+                                    int length) {
+    if (line.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "header does not start with \"" << start << "\": " << line;
+    std::string end = ") len " + std::to_string(length);
+    if (line.size() < end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure()
+               << "header does not end in \"" << end << "\": " << line;
+    return testing::AssertionSuccess();
+}
+
+// The captured lines one below the other, each cut to its beginning.
+std::string outline(const std::vector<std::string> &lines) {
+    std::string out = "captured lines:";
+    for (const std::string &line : lines) out += "\n  " + excerpt(line, 0);
+    return out;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
     cap.clear();
     std::string big(5000, 'z');
     libtrel_log(3, "m", "f", "%s", big.c_str());
-    EXPECT_EQ(cap.text(), prefix("error", "m", "f") + big + "\n");
+    EXPECT_TRUE(same_text(cap.text(), prefix("error", "m", "f") + big + "\n"));
 }
 
 TEST(Log, SyslogPathTruncatesAt1023Characters) {
@@ -59,9 +102,14 @@
         std::string text = cap.text();
         // 3000 characters go in and only 1023 come back, followed by the newline of the echo.
         std::string line = prefix(nullptr, "cfg", "parse") + std::string(1023, 'q') + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "expected a line of " << line.size() << " characters: " << excerpt(line, 0)
+            << "\ncaptured " << text.size() << " characters, "
+            << std::count(text.begin(), text.end(), 'q') << " of them 'q': " << excerpt(text, 0);
         // The bracketed level column belongs to the stream path only.
-        EXPECT_EQ(text.find("[error]"), std::string::npos);
+        size_t column = text.find("[error]");
+        EXPECT_EQ(column, std::string::npos)
+            << "level column on the syslog path: " << excerpt(text, column);
 
         // Priorities outside 0..7 reach syslog as LOG_DEBUG, not as a facility.
         cap.clear();
@@ -90,9 +138,11 @@
     libtrel_log_hex(7, "m", "f", data, 17, nullptr);
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 6u) << cap.text();
-    EXPECT_EQ(lines[0].rfind(p + "empty - HEX(", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), ") len 0") << lines[0];
-    EXPECT_EQ(lines[3].rfind(p + " - HEX(", 0), 0u) << lines[3];
+    EXPECT_TRUE(hex_header(lines[0], p + "empty - HEX(", 0));
+    // The 16-byte dump is lines[1] and one data line, so the last header is lines[3].
+    EXPECT_TRUE(hex_header(lines[1], p + "t - HEX(", 16));
+    // A null title leaves nothing before the label.
+    EXPECT_TRUE(hex_header(lines[3], p + " - HEX(", 17));
     // Each data line starts with an eight-digit hex offset, so the second line of 17 bytes starts
     // at 00000010.
     EXPECT_EQ(lines[4], p + "00000000: 01 11 21 31 41 51 61 71 81 91 a1 b1 c1 d1 e1 f1");
@@ -117,13 +167,13 @@
     libtrel_log_json(6, "m", "f", obj, nullptr);
     json_decref(obj);
     auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << outline(lines);
     std::string first = "    \"a\": \"" + long_text + "\",";
     // The object is printed indented, with one numbered line per output line. A continuation piece
     // gets a blank number.
     EXPECT_EQ(lines[0], p + "JSON -    1: {");
-    EXPECT_EQ(lines[1], p + "JSON -    2: " + first.substr(0, width));
-    EXPECT_EQ(lines[2], p + "JSON -     : " + first.substr(width));
+    EXPECT_TRUE(same_text(lines[1], p + "JSON -    2: " + first.substr(0, width)));
+    EXPECT_TRUE(same_text(lines[2], p + "JSON -     : " + first.substr(width)));
     EXPECT_EQ(lines[3], p + "JSON -    3:     \"b\": 1");
     EXPECT_EQ(lines[4], p + "JSON -    4: }");
 }
